When serials are wanted, a unit whose serial number page holds nothing but zeros is listed with a serial like "00000000", and the IDE identify data is not consulted. Such a value identifies no device and can be the same on many units. Treat a serial made up only of zeros and blanks as no serial, whichever of the two sources it comes from, and let the IDE fallback supply a real one where it can.

With `withSerials` set, `ScanScsiPorts` takes whatever `ParseUnitSerialPage` puts into `device.serial` at face value. The only quality check is `device.serial.empty()`, which decides whether `MatchIdeSerial` gets a chance. A device without a programmed serial probably answers the page with zero digits rather than refusing it. That text is not empty, so it blocks the fallback and is also logged as the unit's serial number. The result of `MatchIdeSerial` is not examined either, so zeros in the identify data come through in the same way.

I want such a text to become an empty string as soon as it arrives, because empty already means "no serial" in these lines. A small helper in the anonymous namespace, `DropPlaceholderSerial`, clears the string when `find_first_not_of` finds nothing besides '0' and blank. It has to run right after the page is parsed, and again after the fallback. A single check just before the `LogDebug` call would be shorter, but it would come too late: the bad page value would already have kept `MatchIdeSerial` from running. I also prefer not to put the rule into the decoders, since they report what the device sent, and whether that text is useful as a serial is a decision for the scan.

Take a unit that is opened, whose page decodes to "00000000" and whose matching identify data holds "S3X7K21". Today `device.serial` is "00000000", the fallback is skipped and the zeros are logged. With the helper, the page value is cleared, `opened` is still true, and `MatchIdeSerial` supplies "S3X7K21". If the identify data also holds "00000000", today's result is again the zeros, while the new result is an empty serial and no log line. A page that decodes to "00A0" keeps its value both before and after, because the 'A' is enough to make it a real serial.

The rule is deliberately narrow. I considered rejecting any single repeated character, or a list of well-known filler texts, but both could discard a short genuine serial, and zeros are the clear case. A blank between zeros counts as filler, so "0000 0000" is dropped too. An already empty string stays empty, so a page that yields no text behaves as it does now. The `opened` condition is unchanged: an address that no device matched still gets no fallback. The visible consequence is that affected units lose their zero serial or gain a real one, and `StoreScsiDevices` probably needs no change because it should already cope with devices without a serial, which I still have to check.

Tests should pin down four cases through `ScanScsiPorts(scsi, true)`: a zero page with a usable identify serial, zeros in both sources giving an empty serial, a zero page with no matching identify data, and a serial such as "00A0" that must survive. The first case matters most, since it fails if the check is ever moved behind the fallback.

@@ -43,6 +43,16 @@
 
 // A port driver whose miniport must not be sent IDE commands.
 const char kNoIdentifyDriver[] = "c2scsi";
+
+// A serial made up of these characters alone is filler: a device without a programmed serial may
+// answer zeros instead of nothing.
+const char kPlaceholderSerialChars[] = "0 ";
+
+// Empties a serial that is only filler, so that it counts as no serial from here on. A serial with
+// any other character in it, such as "00A0", is left as it is.
+void DropPlaceholderSerial(std::string& serial) {
+    if (serial.find_first_not_of(kPlaceholderSerialChars) == std::string::npos) serial.clear();
+}
 
 }  // namespace
 
@@ -95,12 +105,19 @@
             if (withSerials) {
                 std::vector<uint8_t> page;
                 bool opened = false;
-                if (system.ReadUnitSerialPage(port, unit.pathId, unit.targetId, unit.lun, page, opened))
+                if (system.ReadUnitSerialPage(port, unit.pathId, unit.targetId, unit.lun, page, opened)) {
                     ParseUnitSerialPage(page.data(), page.size(), device.serial);
+                    // Before the fallback, which a page of zeros must not hold back.
+                    DropPlaceholderSerial(device.serial);
+                }
                 // The IDE fallback runs only when a device with the unit's address was opened but
-                // gave no serial; an address that no device matched gets no serial at all.
-                if (opened && device.serial.empty())
+                // gave no serial or only filler; an address that no device matched gets no serial
+                // at all.
+                if (opened && device.serial.empty()) {
                     device.serial = MatchIdeSerial(data.vendorAndProduct, data.revision, identities, onPort);
+                    // The identify data can hold zeros as well.
+                    DropPlaceholderSerial(device.serial);
+                }
                 if (!device.serial.empty())
                     LogDebug("%s: SCSI Unit Serial Number %s", "WinScsiDeviceSerialNumber", device.serial.c_str());
             }
